The matcher's tests barely cover names that are not valid UTF-8: the table tries one malformed byte, alone, against '?'. Directories can hold such names. The tests should also pin that each byte starting no valid character counts as one character, which '?' and '*' match but literals and '#' do not, including when such bytes are mixed with ordinary letters and varied patterns.

The rule for malformed names is precise: names are UTF-8, and a byte that does not start a valid character is one character of its own that only '?' and '*' match. The table holds a single row for it, "\xFF" against "?", expected true. That row says nothing about the negative half of the rule, about '*', or about how many characters a cut sequence makes. A matcher that read the byte 0xE9 as Latin-1 and let it match the letter U+00E9 would still pass that row, and so would one that swallowed a truncated sequence as one character.

Some table rows settle the fixed cases. "\xE9" against "\xC3\xA9" must be false, because the raw byte is not the letter with the same number. "\xFF" against "#" is false and "\xC3" against "*" is true. The first three bytes of the emoji in the neighbouring row, "\xF0\x9F\x98", are three characters, so "???" matches them and "?" does not. Under the present rows only the complete four-byte form is tried, and it matches "?" as one character.

Fixed rows do not reach the interplay of stray bytes with backtracking after a '*', so I also want random names compared with reference, the recursive form of the rule. It works on code points, and a stray byte has none. I could teach reference and utf8 about a special value, but that complicates the very rule that serves as the yardstick. Instead, the new test builds the name twice: the real bytes for matches, and a code point string for reference in which each stray byte becomes 0xE000 plus its value. Those are private-use code points that the test's pattern alphabet does not contain, so reference accepts them for '?' and '*' and refuses them for literals and '#', provided that upperCase leaves private-use code points alone, as its list of scripts implies.

The choice of stray bytes matters, since a lead byte followed by a continuation byte could form a valid character and the two strings would then disagree. I use 0xC3, 0xE9 and 0xFF, and every ordinary character in the alphabet begins with an ASCII byte or a lead byte. No stray byte is therefore followed by a continuation byte. Lone continuation bytes are left to the table row with the cut emoji. The letters U+00E9 and U+00FF are in both alphabets, so a stray byte often meets the letter that shares its number. For example, the byte 0xE9 followed by U+00E9 becomes U+E0E9 U+00E9 for reference, and both "?\u00E9" and "*\u00E9" must match it, while "\u00E9\u00E9" must not.

A fixed seed keeps the rounds repeatable. Names have one to eight characters and patterns have at most six, which keeps the exponential reference cheap. Since a failing name contains raw bytes, the message goes through PrintToString, which shows them escaped. The matcher itself needs no change, because these checks only state the rule it already promises.

@@ -52,7 +52,10 @@
   const std::tuple<const char *, const char *, bool> cases[] = {{"\xFF", "?", true},
       {"\xC3\xBF", "\xC5\xB8", true}, {"\xC3\xB7", "\xC3\x97", false},
       {"\xCE\xB1\xCF\x82", "\xCE\x91\xCE\xA3", true}, {"\xD0\xB6.txt", "\xD0\x96*", true},
-      {"\xF0\x9F\x98\x80", "?", true}};
+      {"\xF0\x9F\x98\x80", "?", true},
+      // Malformed: each byte is one character, which no literal and no '#' matches.
+      {"\xF0\x9F\x98", "???", true}, {"\xF0\x9F\x98", "?", false}, {"\xC3", "*", true},
+      {"\xE9", "\xC3\xA9", false}, {"\xFF", "#", false}};
   // clang-format on
   for (const auto &[name, pattern, result] : cases)
     EXPECT_EQ(matches(name, pattern), result) << name << " ~ " << pattern;
@@ -77,6 +80,34 @@
     pattern += "*a";
   EXPECT_FALSE(matches(std::string(60, 'a'), pattern + "*b"));
   EXPECT_TRUE(matches(std::string(60, 'A'), pattern));
+}
+
+// Names with bytes that start no valid character. The recursive rule sees such a byte as a
+// private-use code point, which no pattern here holds: only '?' and '*' match it.
+TEST(PathMatchInternal, StrayBytesAgainstRecursiveRule) {
+  // No character below begins with a continuation byte, so these stay malformed.
+  const uint32_t strayBytes[] = {0xC3, 0xE9, 0xFF};
+  const std::u32string nameChars = U"aA1?*\u00E9\u00FF", patternChars = U"a1?*#\u00E9\u00FF";
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40000; ++round) {
+    std::u32string n, p;
+    std::string name; // n as the matcher gets it
+    for (size_t k = 1 + rng() % 8; k--;) {
+      if (rng() % 3 == 0) {
+        const uint32_t byte = strayBytes[rng() % 3];
+        n += static_cast<char32_t>(0xE000 + byte);
+        name += static_cast<char>(byte);
+      } else {
+        const char32_t c = nameChars[rng() % nameChars.size()];
+        n += c;
+        name += utf8(std::u32string(1, c));
+      }
+    }
+    for (size_t k = rng() % 7; k--;)
+      p += patternChars[rng() % patternChars.size()];
+    ASSERT_EQ(matches(name, utf8(p)), reference(n, 0, p, 0))
+        << ::testing::PrintToString(name) << " ~ " << utf8(p);
+  }
 }
 
 jmp_buf g_jump;
